The fighting benchmark describes tick cost with one extreme value, the worst tick. That number cannot tell a single stray spike, perhaps caused by a busy host, from a fight in which many ticks are slow, so two runs with very different behaviour can report the same worst tick. Please also report the median tick, the 99th-percentile tick, and how many ticks cost more than the 16 ms a tick may take. The existing counters should keep their names and meaning, and the memory growth figure must not be inflated by the extra bookkeeping.

The loop in BM_ServerTickFighting reads server.stats.last_tick_cost after every server_tick() and keeps only the running maximum in worst_ms. The other cost counter, update_ms, is a mean, and it is built from last_update_cost, which covers the world's and the characters' step rather than the whole tick. So for the cost of the whole tick, the counters hold exactly one sample. All the other samples are thrown away as soon as they have been compared with the maximum.

An example shows what gets lost. Take a run of 3600 ticks where 3599 cost 2 ms and one costs 40 ms: worst_tick_ms is 40. Now take a run where 3540 ticks cost 2 ms and 60 cost 40 ms: worst_tick_ms is again 40. The first is probably noise from the host and the second is a real problem, yet this counter reads the same for both. With the new counters, the first run gives a median of 2, a 99th percentile of 2 and 1 late tick. The second gives a median of 2, a 99th percentile of 40 and 60 late ticks.

Percentiles need the individual samples, so I store each tick's cost in a vector and pick the values out after the loop. A fixed histogram would use less memory, but its answer would only be as fine as its buckets, and one f64 per tick is cheap. For 3600 ticks that is 28800 bytes. Nearest rank suits this better than interpolation, because the result is then always the cost of a tick that really ran. For 3600 samples the 99th percentile has rank 3564, which leaves 36 ticks ranked above it, and the median has rank 1800.

The awkward part is rss_growth_kb. The baseline is taken when the tick counter reaches 600, and growth is measured at the end. If the vector grew by push_back, or were only reserved, some of its pages would be touched for the first time after the baseline and would count as growth of the server. I therefore construct it at full size from state.max_iterations before the loop. The constructor writes zeros to every element, so its pages are resident before the baseline is read. std::nth_element then works in place on the same storage, so finding the percentiles needs no second copy of the samples either.

The tick counter now has two uses: it decides when to take the memory baseline and it indexes the vector. Today it is incremented inside the comparison with 600, which would leave the index one too high by the time the cost is known. I move the increment to the store after server_tick(). The baseline is still taken just before the same tick, because the comparison still sees the values 0, 1, 2 and so on. The loop visits max_iterations ticks, so the index stays inside the vector.

For the late count I use 16 ms, because ServerStats already describes its interval_late as the ticks that cost more than their 16 ms share. That field belongs to the server's periodic stats line, and I would have to check when it is reset before relying on it here, so I count in the loop instead. The comparison is strict: a tick of exactly 16 ms is not late. The count is a plain number rather than a rate, which is easy to read next to the worst tick.

The percentile function reorders its input and needs at least one sample, and its comment says both. Calling it twice on the same vector is fine, since the order of the samples does not affect a percentile. The worst tick is still tracked as a running maximum, so worst_tick_ms keeps its meaning. The extra store and comparison fall inside the timed part of the loop, as the existing accumulation does, and they are negligible beside a server tick.

This is a benchmark, so I would check it by its output rather than with a separate test. The median must not exceed the 99th percentile, which in turn must not exceed worst_tick_ms. The late count must be zero whenever worst_tick_ms is at most 16, and at least one otherwise. If the 99th percentile is above 16 ms in a run of 3600 ticks, the late count must be at least 37, because the tick at that rank and the 36 above it are all late.

@@ -1,9 +1,12 @@
 // The tick of a fighting world: 8 players who keep auto-attacking the creatures around them (and cast a
 // fireball whenever it is ready) among 1 000 creatures, a third of them fierce. Reports the mean and the
-// worst tick, and how much the process grew while it ran, so a long run shows whether memory stays flat.
+// worst tick; the median, the 99th percentile and the number of ticks over their 16 ms, which tell one stray
+// spike from a fight that is often slow; and how much the process grew while it ran, so a long run shows
+// whether memory stays flat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/client.hpp"
 #include "items.hpp"
@@ -14,6 +17,8 @@
 
 constexpr int FIGHTERS = 8;
 constexpr int CREATURES = 1000;
+// A tick that costs more than this is late, as in the server's own statistics.
+constexpr f64 TICK_BUDGET_MS = 16;
 
 long rss_kb() {
   FILE* f = fopen("/proc/self/statm", "r");
@@ -23,6 +28,15 @@
     fclose(f);
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The cost that `percent` (1 to 100) of the ticks stay at or under, by nearest rank: always the cost of a
+// tick that really ran. Reorders `costs`, which must not be empty.
+f64 cost_percentile(std::vector<f64>& costs, size_t percent) {
+  size_t rank = (costs.size() * percent + 99) / 100;  // 1 is the cheapest tick
+  auto nth = costs.begin() + (s64)(rank - 1);
+  std::nth_element(costs.begin(), nth, costs.end());
+  return *nth;
 }
 
 void setup_fight() {
@@ -85,20 +99,29 @@
 void BM_ServerTickFighting(benchmark::State& state) {
   setup_fight();
   f64 update_ms = 0, worst_ms = 0;
+  int late_ticks = 0;
+  // Every tick's cost. Filled with zeros up front, so that its pages are not taken for growth of the server.
+  std::vector<f64> tick_costs((size_t)state.max_iterations, 0.0);
   long rss_start = 0;
   s64 tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
     keep_fighting();
     // Memory is measured once the world has settled into the fight.
-    if (tick++ == 600) rss_start = rss_kb();
+    if (tick == 600) rss_start = rss_kb();
     state.ResumeTiming();
     server_tick();
     update_ms += to_ms(server.stats.last_update_cost);
-    worst_ms = std::max(worst_ms, (f64)to_ms(server.stats.last_tick_cost));
+    f64 tick_ms = to_ms(server.stats.last_tick_cost);
+    tick_costs[(size_t)tick++] = tick_ms;
+    worst_ms = std::max(worst_ms, tick_ms);
+    if (tick_ms > TICK_BUDGET_MS) late_ticks++;
   }
   state.counters["update_ms"] = update_ms / (f64)state.iterations();
+  state.counters["p50_tick_ms"] = cost_percentile(tick_costs, 50);
+  state.counters["p99_tick_ms"] = cost_percentile(tick_costs, 99);
   state.counters["worst_tick_ms"] = worst_ms;
+  state.counters["late_ticks"] = late_ticks;
   state.counters["rss_growth_kb"] = rss_start ? (f64)(rss_kb() - rss_start) : 0;
   state.counters["entities"] = world_entity_count();
 }
